Some checks on the administration parameter string pass when they should fail. An invalid action is meant to be written as an empty name, yet any unknown name written in its place goes unnoticed. Several record fields and service actions are never given a value of their own, so a mix-up between writing and reading them stays hidden. Make the tests catch these mistakes: the exact text for an invalid action, each text field coming back to its own place, each action and its name both ways, and unreadable Booleans in the elements not yet tried. The elevated process depends on this string.

The clearest defect is in the check on `GASW_ActionInvalide`. The comment above it says that no valid action writes as an empty name, but the assertion only converts the record to text, reads the text back and compares `ServiceWindows.Action`. It never looks at the text. Since a name that designates no action also reads as `GASW_ActionInvalide`, the assertion cannot tell an empty name from a wrong one.

A concrete case shows this. Suppose the writing puts the word GASW_ActionInvalide in the action element instead of leaving it empty. Under the present lines, the reading finds a name that it does not know, returns `GASW_ActionInvalide`, and the `EXPECT_EQ` passes. If the test also compares the whole text with `CAW3;0;0;00;;0;;0;;;;;;;;;;;;;`, the same mistake fails at once, and the failure prints both strings.

That expected text is not a guess. The text of a default record carries GASW_Aucune in the action element, and removing that name while keeping its semicolon gives exactly this string, with its twenty semicolons. The header also documents that the name of `GASW_ActionInvalide` is empty. I keep the existing read-back assertion and put the text comparison before it.

The table of exact texts has a related weakness. In the creation case, the element after `C:\\Data` is 0, the next three are empty, and so is the one just before the dependencies. The case with the escaped title leaves the same elements at 0 or empty. If the writing dropped one of those fields, neither text would change, because a missing value and a default value look alike.

Two of these elements can be pinned exactly. The 0 after the configuration folder is the place of `ChangerConfigHttpSysteme`, and the empty element between the command line and the dependencies is the place of `CritereTitre`. A record that sets both, with `GASW_Suppression` as its action, must therefore write `CAW3;0;0;02;;0;;-1;;;;GASW_Suppression;;;;;;;Serveur*;;`. A writer that ignores either field would fail that comparison.

The displays deserve the same care. The creation case writes 03, which is the same value whichever bit each display takes, so it cannot reveal an exchange of the two in the writing. I use `cawServices` alone in the new record, which gives 02, and `cawServeurHttp` alone in another case, which gives 01. That second case also sets `ModeSilencieux`, so the element after the tag is -1 while the next one is 0. The record comes from `Lecture`, whose comment speaks of an expected record and of the test that sets its action, so I reword it to cover this second use.

For `UrlAReserver`, `FiltreReservations` and `HotePourLiaisonSni`, I am more careful. The order of declaration in the record is probably the order in the text, but the neighbouring texts leave these three elements empty and do not prove it. I prefer not to assert an order that I would have to check in the conversion code. What I can require is that a value written from one field comes back to that field.

So I set one text field at a time and compare the whole record after the round trip. The value is `x;y\z`, which contains both characters that the format escapes. It must appear exactly once in the text as `x\;y\\z`, between two semicolons. Setting one field at a time matters: a record with the same value in several fields would hide an exchange between them, and a failure would not say which field is at fault.

Take a writing that places `FiltreReservations` where the reading looks for `UrlAReserver`. With texts that leave both elements empty, the exchange leaves no trace and the comparison succeeds. With `FiltreReservations` alone set to `x;y\z`, the record read back has the value in `UrlAReserver` and an empty `FiltreReservations`, so the equality is false. The trace then names the field.

I use pointers to members in two small tables, one for `TypeParamConfigAdminWindows` and one for `TypeParamGestionServiceWindows`, because the fields belong to two different structures. A single record with twelve distinct values would be shorter, but it would need either an assumed text order or a less precise failure. The tables also keep each field's name beside it for `SCOPED_TRACE`.

The actions need their own test. `GASW_Creation` is a prefix of `GASW_CreationDemarrage`, so a lookup that compared only the beginning of a name could choose the wrong one. I go through the enumerators from `GASW_Aucune` to `GASW_Arret`, whose values are consecutive, and require that the name leads back to the same action as written, in upper case and in lower case. For each action, I also compare the full text and read it back.

The loop obtains its names from `NomGenreActionServiceWindows`, so by itself it could accept a wrong spelling used consistently in both directions. Requiring the GASW_ prefix limits that only a little. The real spelling stays anchored by literal texts, such as GASW_CreationDemarrage in the creation case and GASW_Suppression in the new one. I also check that `GASW_ActionInvalide` has an empty name and that unknown names, including the empty one and Demarrage without its prefix, all give `GASW_ActionInvalide`.

The reading side gains two things. An empty action element becomes a case of its own beside GASW_Redemarrage, so its result no longer depends on what the writing produced. The refusals gain an unreadable Boolean in the third and the eighth elements, where the neighbouring empty Boolean case only exercises the sixth. The header promises `EConvertError` for any Boolean element that does not read, and the message quotes the value, so `non` and `oui` have a definite expected message.

Nothing in the string format or in the conversions has to change for this. These checks restate what the header documents and what the existing texts imply, so they should pass with the present conversions; only a regression in one of these places would make them fail. I leave the existing cases as they are, because they already fix the order of the other elements, on which the new expected texts rest.

@@ -50,8 +50,20 @@
   return p;
 }
 
-// Builds the expected record from the first three values after the tag. The action stays at its
-// default here; the test sets it case by case.
+// Sets the two values that the records above leave at their default and whose element is known:
+// the HTTP change is the eighth, the title criterion the nineteenth, just before the dependencies.
+// The services display is alone, for 03 does not tell which display takes which bit.
+TypeParamConfigAdminWindows Suppression() {
+  TypeParamConfigAdminWindows p;
+  p.Affichages = {cawServices};
+  p.ChangerConfigHttpSysteme = true;
+  p.ServiceWindows.Action = GASW_Suppression;
+  p.ServiceWindows.CritereTitre = u"Serveur*"_s;
+  return p;
+}
+
+// Builds a record from the first three values after the tag. The action stays at its default here;
+// the test of the other accepted forms sets it case by case.
 TypeParamConfigAdminWindows Lecture(bool ASilencieux, bool ASansMessage,
                                     TypeAffichagesConfigAdminWindows AAffichages) {
   TypeParamConfigAdminWindows p;
@@ -82,6 +94,11 @@
       // The dependency A is "A;" in its list, escaped again as the last element.
       {"titre échappé, une dépendance", Echappements(),
        uR"(CAW3;0;0;00;a\;b\\c;0;;0;;;;GASW_Aucune;;;;;;;;A\;;)"_s},
+      // Each display alone takes its own bit: 01 for the HTTP server, 02 for the services.
+      {"silencieux, serveur HTTP seul", Lecture(true, false, {cawServeurHttp}),
+       u"CAW3;-1;0;01;;0;;0;;;;GASW_Aucune;;;;;;;;;"_s},
+      {"suppression par critère, services seuls", Suppression(),
+       u"CAW3;0;0;02;;0;;-1;;;;GASW_Suppression;;;;;;;Serveur*;;"_s},
   };
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.nom);
@@ -109,6 +126,9 @@
        Lecture(false, false, {cawServices}), GASW_Arret},
       {"action inconnue", u"CAW3;0;0;1;;0;;0;;;;GASW_Redemarrage;;;;;;;;;"_s,
        Lecture(false, false, {cawServeurHttp}), GASW_ActionInvalide},
+      // An empty name is no action either, not even GASW_Aucune.
+      {"action vide", u"CAW3;0;0;02;;0;;0;;;;;;;;;;;;;"_s,
+       Lecture(false, false, {cawServices}), GASW_ActionInvalide},
   };
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.nom);
@@ -119,8 +139,78 @@
   // No valid action writes as an empty name, which reads back as no valid action again.
   TypeParamConfigAdminWindows invalide;
   invalide.ServiceWindows.Action = GASW_ActionInvalide;
+  // Reading back would accept any unknown name in that element, so the text itself is compared.
+  EXPECT_EQ(static_cast<QString>(invalide), u"CAW3;0;0;00;;0;;0;;;;;;;;;;;;;"_s);
   EXPECT_EQ(TypeParamConfigAdminWindows(static_cast<QString>(invalide)).ServiceWindows.Action,
             GASW_ActionInvalide);
+}
+
+// Each text field is set alone, to a value with both escaped characters. If the writing and the
+// reading disagree on its element, the value comes back in another field or not at all.
+TEST(ParamConfigAdminWindows, ChaqueChampTexteRevientASaPlace) {
+  const QString valeur = u"x;y\\z"_s;
+  const auto verifier = [](const TypeParamConfigAdminWindows &AParam) {
+    const QString texte = static_cast<QString>(AParam);
+    EXPECT_EQ(texte.count(uR"(;x\;y\\z;)"_s), 1);
+    EXPECT_TRUE(TypeParamConfigAdminWindows(texte) == AParam);
+  };
+  struct ChampConfig {
+    const char *nom;
+    QString TypeParamConfigAdminWindows::*champ;
+  };
+  const ChampConfig champsConfig[] = {
+      {"Titre", &TypeParamConfigAdminWindows::Titre},
+      {"DossierConfig", &TypeParamConfigAdminWindows::DossierConfig},
+      {"UrlAReserver", &TypeParamConfigAdminWindows::UrlAReserver},
+      {"FiltreReservations", &TypeParamConfigAdminWindows::FiltreReservations},
+      {"HotePourLiaisonSni", &TypeParamConfigAdminWindows::HotePourLiaisonSni},
+  };
+  for (const ChampConfig &c : champsConfig) {
+    SCOPED_TRACE(c.nom);
+    TypeParamConfigAdminWindows p;
+    p.*c.champ = valeur;
+    verifier(p);
+  }
+  struct ChampService {
+    const char *nom;
+    QString TypeParamGestionServiceWindows::*champ;
+  };
+  const ChampService champsService[] = {
+      {"service, NomApplication", &TypeParamGestionServiceWindows::NomApplication},
+      {"service, Identifiant", &TypeParamGestionServiceWindows::Identifiant},
+      {"service, Titre", &TypeParamGestionServiceWindows::Titre},
+      {"service, Description", &TypeParamGestionServiceWindows::Description},
+      {"service, Executable", &TypeParamGestionServiceWindows::Executable},
+      {"service, LigneDeCommande", &TypeParamGestionServiceWindows::LigneDeCommande},
+      {"service, CritereTitre", &TypeParamGestionServiceWindows::CritereTitre},
+  };
+  for (const ChampService &c : champsService) {
+    SCOPED_TRACE(c.nom);
+    TypeParamConfigAdminWindows p;
+    p.ServiceWindows.*c.champ = valeur;
+    verifier(p);
+  }
+}
+
+// Each valid action: its name leads back to it whatever the case, and stands in the text.
+TEST(ParamConfigAdminWindows, ChaqueActionSEcritParSonNomEtSeRelit) {
+  for (int i = GASW_Aucune; i <= GASW_Arret; ++i) {
+    SCOPED_TRACE(i);
+    const auto action = static_cast<TypeGenreActionServiceWindows>(i);
+    const QString nom = NomGenreActionServiceWindows(action);
+    EXPECT_TRUE(nom.startsWith(u"GASW_"_s));
+    EXPECT_EQ(GenreActionServiceWindowsDepuisNom(nom), action);
+    EXPECT_EQ(GenreActionServiceWindowsDepuisNom(nom.toUpper()), action);
+    EXPECT_EQ(GenreActionServiceWindowsDepuisNom(nom.toLower()), action);
+    TypeParamConfigAdminWindows p;
+    p.ServiceWindows.Action = action;
+    const QString texte = u"CAW3;0;0;00;;0;;0;;;;%1;;;;;;;;;"_s.arg(nom);
+    EXPECT_EQ(static_cast<QString>(p), texte);
+    EXPECT_TRUE(TypeParamConfigAdminWindows(texte) == p);
+  }
+  EXPECT_TRUE(NomGenreActionServiceWindows(GASW_ActionInvalide).isEmpty());
+  for (const QString &inconnu : {u""_s, u"GASW_"_s, u"Demarrage"_s, u"GASW_Redemarrage"_s})
+    EXPECT_EQ(GenreActionServiceWindowsDepuisNom(inconnu), GASW_ActionInvalide);
 }
 
 TEST(ParamConfigAdminWindows, UnTexteMalFormeEstRefuseAvecSonMessage) {
@@ -157,6 +247,10 @@
        u"'oui' n'est pas une valeur booléenne"_s, true},
       {"booléen vide", u"CAW3;0;0;00;;;;0;;;;GASW_Aucune;;;;;;;;;"_s,
        u"'' n'est pas une valeur booléenne"_s, true},
+      {"troisième élément illisible", u"CAW3;0;non;00;;0;;0;;;;GASW_Aucune;;;;;;;;;"_s,
+       u"'non' n'est pas une valeur booléenne"_s, true},
+      {"huitième élément illisible", u"CAW3;0;0;00;;0;;oui;;;;GASW_Aucune;;;;;;;;;"_s,
+       u"'oui' n'est pas une valeur booléenne"_s, true},
   };
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.nom);
